The parsers for /proc and /sys text cut their input by hand, and each one does it differently. Finding the end of a line is written three times, with separate handling for a missing newline. Splitting on blanks, trimming an interface name and reading a hardware address each walk the text one step at a time. A reader has to re-check the boundary cases in every copy. Please simplify this text handling so that the end-of-line rule exists once and the splitting and trimming read plainly. Every parser must return exactly what it returns today.

The weakness here is repetition, not a wrong result. `forEachLine`, `parseDecimal` and `parseStartTime` each search for '\n' themselves, and each decides separately what a missing newline means. `forEachLine` breaks out of its loop, `parseDecimal` relies on `substr(0, npos)` taking everything, and `parseStartTime` uses a conditional expression to choose between `npos` and `nl - close - 1`. All three mean the same thing: the line ends at the newline, or at the end of the text if there is none.

The other places have the same character. `words` keeps an index `i` and runs two inner loops inside an outer one, so the bound `i < line.size()` appears three times. `parseNetDev` drops leading spaces from the name one character at a time, and `parseHardwareAddress` does the same for trailing characters. The latter then runs a `while (true)` loop with exits in its middle. None of this is hard, but each copy needs its own check of the ends.

I want one private helper, `takeLine`, that removes the first line and its newline from the front of a view and returns the line without the newline. Taking the view by reference is what lets it serve all three callers. `forEachLine` needs to know where the next line begins, while the other two only want the first line and can let the remainder go. Since those two receive their `std::string_view` by value, advancing it changes nothing for whoever called them.

With that helper, `forEachLine` becomes a single loop that runs while text remains. The comment above the loop makes three promises, and they still hold. For "a\n\nb" the callback gets "a", an empty view and "b", both before and after. For "a\n" the helper returns "a" and leaves an empty view, so the loop stops and no extra empty line appears. For a last line without a newline, the helper removes `text.size()` characters, which also ends the loop, so the explicit `break` is no longer needed.

I considered having `parseDecimal` and `parseStartTime` go through `forEachLine` instead, since it already knows about lines. That would visit lines they do not want, and it would need a flag in the callback to ignore all but the first. A small function below `forEachLine` is the simpler direction, because the loop can be built from the single step, but the single step cannot be built neatly from the loop.

For `words`, `find_first_not_of` and `find_first_of` say directly what the index loops do. The blanks remain space and tab only. When no blank follows the last word, `end` is `npos`, and `end - start` is then still at least as large as what remains, so `substr` clips it to the rest of the line. The following search starts at `npos`, finds nothing and ends the loop. For "\tab  cd" both forms give "ab" and "cd", and an empty or all-blank line still gives no words because the first search already returns `npos`.

In `parseNetDev` the name can be cut in one step. The code has already returned if there is no colon, so the line contains at least one character that is not a space, and `find_first_not_of(' ')` cannot lie beyond the colon. For "  eth0: 12" the start is 2 and the colon is at 6, which gives "eth0" as today. For "  : 12" both positions are 2, the name is empty, and the existing `name.empty()` test still rejects the line. I search for a space only, since the present loop does not remove a tab, and a broader trim would alter the name in that case.

`parseHardwareAddress` gains the most from looking at the length first. A list of n pairs with colons between them has exactly 3n - 1 characters, so a valid length leaves remainder 2 when divided by 3. The present loop refuses any text left over once `out` holds 32 bytes, so the longest accepted address has 32 pairs, or 95 characters. Checking both facts up front leaves a plain loop that steps by three, checks the colon before each pair but the first, and parses two digits.

Two inputs show that the results agree. For "aa:bb\n" the trimmed text has 5 characters, the remainder is 2, and the bytes are 0xAA and 0xBB, as the present loop also gives. For "aa:bb:" the present loop consumes the last colon, finds fewer than two characters and returns an empty vector. Under the new check the length is 6, the remainder is 0, and the result is again empty. Text made only of spaces and newlines is also still empty: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and length 0 fails the remainder test.

It is tempting to split the hardware address on colons with a general version of `takeLine` that accepts any delimiter. I decide against it, because such a helper treats "aa" and "aa:" alike once the delimiter is consumed. That suits a final newline, but it would accept a trailing colon that is refused today. The fixed width of each pair makes the arithmetic form both shorter and stricter.

In `parseStartTime` the search for the last ')' stays, because the command name may contain that character itself. After it, I drop everything up to and including that parenthesis, take the line and split it. For "1 (a) b) S ..." the first word is still `S`, so the start time remains `w[19]`. `parseDecimal` keeps its strictness too: "1500\n" gives 1500, while "1500 \n" still fails because the space stays in the line. Its comment must change, since it explains a `substr` call that moves into the helper, and the overview at the top should name `takeLine` with the other helpers.

No signature changes, so the callers that read interface attributes and process start times need nothing. Existing tests should pass as they stand. The cases worth pinning down are the boundaries: a table with and without a final newline, blank lines in between, tabs between words, an indented interface name, a hardware address with a trailing colon, and addresses of 32 and 33 pairs. Each expectation can be taken from the present behaviour, because the aim is that none of them moves.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of /proc and /sys, and the netlink replies of a sock_diag dump, into plain
  * values, with no file access and no shared state. A few private helpers do the token work:
- * forEachLine hands each line to a callback, words splits it on spaces and tabs, and parseHex and
- * parseDec check every character. The public parsers build on these and drop a whole row or value
- * when any token is malformed, so callers never see half-filled results. Output parameters are
- * written only on success.
+ * takeLine cuts the first line off a text, forEachLine hands each line to a callback, words splits
+ * it on spaces and tabs, and parseHex and parseDec check every character. The public parsers build
+ * on these and drop a whole row or value when any token is malformed, so callers never see
+ * half-filled results. Output parameters are written only on success.
  */
 #include "platform/linux/procfs.h"
 
@@ -57,27 +57,31 @@
 std::vector<std::string_view> words(std::string_view line) {
     // An empty or all-blank line gives no words; only space and tab count as blanks.
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+    constexpr std::string_view blanks = " \t";
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // After the last word end may be npos; substr then takes the rest of the line.
+        const std::size_t end = line.find_first_of(blanks, start);
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
+// Removes the first line and its newline from the front of text and returns the line without the
+// newline. Text that holds no newline is taken whole.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
 }
 
 template <typename F>
 void forEachLine(std::string_view text, F f) {
     // A last line without a newline is still passed, a trailing newline adds no empty line, and
     // blank lines in between are passed as empty views.
-    while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        f(line);
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
+    while (!text.empty()) f(takeLine(text));
 }
 
 bool parseEndpoint(std::string_view s, std::uint32_t& addr, std::uint16_t& port) {
@@ -166,8 +170,9 @@
         // The two header lines of /proc/net/dev hold no colon and are skipped here.
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return;
-        std::string_view name = line.substr(0, colon);
-        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        // The colon itself is not a space, so start is never beyond it.
+        const std::size_t start = line.find_first_not_of(' ');
+        const std::string_view name = line.substr(start, colon - start);
         auto w = words(line.substr(colon + 1));
         if (name.empty() || w.size() < 16) return;
         std::uint64_t v[16];
@@ -188,17 +193,15 @@
 }
 
 std::vector<std::uint8_t> parseHardwareAddress(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    // When nothing but blanks is there, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \n") + 1);
+    // n pairs with a colon between each two take 3n - 1 characters; at most 32 pairs are accepted.
+    if (text.size() % 3 != 2 || text.size() > 32 * 3 - 1) return {};
     std::vector<std::uint8_t> out;
-    if (text.empty()) return out;
-    while (true) {
+    for (std::size_t i = 0; i < text.size(); i += 3) {
         std::uint8_t b;
-        if (text.size() < 2 || !parseHex(text.substr(0, 2), b)) return {};
+        if ((i > 0 && text[i - 1] != ':') || !parseHex(text.substr(i, 2), b)) return {};
         out.push_back(b);
-        text.remove_prefix(2);
-        if (text.empty()) break;
-        if (text.front() != ':' || out.size() >= 32) return {};
-        text.remove_prefix(1);
     }
     return out;
 }
@@ -221,10 +224,8 @@
 }
 
 bool parseDecimal(std::string_view text, std::uint64_t& value) {
-    // With no newline, substr(0, npos) takes the whole text; "1500\n" gives 1500, but "1500 \n"
-    // fails.
-    std::size_t nl = text.find('\n');
-    return parseDec(text.substr(0, nl), value);
+    // Only the newline is cut off: "1500\n" gives 1500, but "1500 \n" fails.
+    return parseDec(takeLine(text), value);
 }
 
 std::uint32_t interfaceType(std::uint64_t arphrd, bool wireless) {
@@ -274,8 +275,8 @@
     // counted.
     std::size_t close = stat.rfind(')');
     if (close == std::string_view::npos) return false;
-    std::size_t nl = stat.find('\n', close);
-    auto w = words(stat.substr(close + 1, nl == std::string_view::npos ? std::string_view::npos : nl - close - 1));
+    stat.remove_prefix(close + 1);
+    auto w = words(takeLine(stat));
     // w[0] is field 3 (the state), so field 22 is w[19].
     return w.size() >= 20 && parseDec(w[19], start);
 }
